When the edited label does not match what a J27, instruction type "2" or 557 printer expects, Print stops at a confirm/cancel alert. Someone who always confirms has to click through it again for each mismatching label.

We want a stored preference, "AutoSwitchLabelToMedia", that reshapes the label without the alert. It is off until someone stores it, and the alerts then stay as they are. With it on, the outcome is the one confirming has today, including whether that press prints. The 5ZL/527 question, and the 557 alert when no label is open, still appear.

Three places in the print flow ask the user to let the label be reshaped. The first is the roll check for instruction type "2", the second is the template check for J27, and the third is the gap type check for 557. Each calls `m_hooks.alert` directly with the same two buttons and a lambda that acts on the answer. Answer 1000 reshapes the label, and any other answer leaves it alone.

There is no way to give that answer in advance. A user who changes rolls often and always wants the label to follow the printer meets the same alert for each label that differs. The 5ZL and 527 branch already has a stored flag that silences its question, so a remembered preference is not foreign to this flow. The reshape prompts have nothing comparable.

The obvious move would be to copy that design and give the reshape prompts a third button that stores a flag. I decide against it. It would change an alert that everybody sees, and the meaning would be ambiguous: "do not show again" on a reshape prompt could mean always reshape or never reshape. A preference whose name states the action, "AutoSwitchLabelToMedia", has one meaning and changes nothing for users who do not store it.

The behaviour belongs in one place, because the three prompts differ only in their text and in what their answer does. I add a file-local function, `askToSwitchLabel`, which takes the hooks, the text and the answer callback. With the preference off, it shows the alert with the same confirm and cancel buttons. With it on, it calls the callback with 1000 and shows nothing. Each branch keeps its own callback, so the reshape code has no second copy that could drift from the first.

The function is free-standing and not a member, because a private member would need a declaration in the class. `PrintActionFlow::Hooks` is a public struct, so passing `m_hooks` by const reference is enough. The preference is read through `UserDefaults::standard().boolForKey`, and a key that is not stored should read as false, as the existing tip flag already assumes. I read it at the moment of the prompt, so a change takes effect at the next mismatch without reopening the dialog.

Take an instruction type "2" printer with a roll 50 mm wide loaded and a label that carries a different roll. Today the flow calls `stopWithoutPrint`, shows the alert and waits. After confirm, `switchLabelToRoll` runs and then `refreshPreview`. With the preference stored as true, `stopWithoutPrint` still runs first, then the callback receives 1000 in the same call, and the same switch and refresh follow. With the preference absent, the alert appears as before.

I considered letting the press carry on to print once the roll or template switch is done, since no alert interrupts it any more. Confirming does not do that today: the existing comment says the user presses Print again. The reshaped label also has to be drawn anew, and the print probably uses page images that were rendered before the switch. Printing straight away could therefore put the old shape on the new roll. Ending the press with a refreshed preview is safer, and it keeps the rule simple: the preference replaces the click and nothing else.

The J27 case works the same way. Suppose the template of the loaded roll is 40 by 30 mm and the label is 50 by 30 mm. The flow stops, copies the record into `chosen`, and today shows the alert. With the preference on, `switchLabelToTemplate` is called at once with that record, and the preview refresh follows 1000 ms later from the same `QTimer::singleShot`. That timer still checks `life`, so closing the dialog within that second stays harmless.

The 557 branch differs because its confirm does lead to a print. A label with gap type 0 gets the alert today, and on confirm it moves to gap type 3 with auto height off and prints one second later. With the preference on, the callback gets 1000 and takes that same route, wait included. One press is then enough on a 557, which is consistent with what confirming means there. A label already at gap type 3 never reaches the prompt and prints directly in both cases.

That branch also has an edge case the other two lack: it prompts when there is no edited label at all. If the preference answered there, the callback would find `now` null and the press would end with no alert and no print, which looks like a dead button. So `askToSwitchLabel` takes the preference into account only when `MenuHelper::shared().editLabel()` returns a label. Without one the alert still appears. The comment in the 557 branch has to say this, because otherwise the preference would seem to cover it.

Calling the callback synchronously needs a check, since an alert may answer later. In the roll and template branches, `stopWithoutPrint` has already run and the alert call is the last statement of its callback, so nothing afterwards depends on the answer still being pending. In the 557 branch the call is followed only by a return. The callbacks test `life` and fetch the label again themselves, and both checks simply succeed when they run inside the same call.

The 5ZL and 527 question stays outside the preference. It asks whether to print a custom size that may not fit, and neither answer reshapes the label. Letting a preference about switching labels approve that print would go beyond its name, and that prompt already has its own flag. I add a short comment there so that nobody later routes it through the shared function for the sake of uniformity.

There is a cost worth stating. With a roll mismatch today, a user can cancel and press Print again to keep the label as it is, because the roll is checked only on the first press. With the preference on, that first press reshapes the label and the chance to decline is gone. That is what the user asks for by storing the preference, and it is the reason it must be off by default. This work adds no control for it in the dialog, so for now it is set by storing the key.

Tests should pin both states of the preference. With it absent, each of the three mismatches must still raise one alert with two buttons. With it stored as true, no alert may be raised: a differing roll must leave the label switched, the preview refreshed and nothing printed, and a 557 label of gap type 0 must end at gap type 3 with one print after the wait. Two more cases guard the limits, namely a 557 without an edited label and a custom size on a 5ZL, and both must still raise their alert with the preference on. The tests should remove the key afterwards, because the preference is stored and would otherwise leak into later cases.

@@ -7,6 +7,10 @@
  * plain print. Every asynchronous answer checks a weak pointer to the flow and re-reads the edited
  * label from MenuHelper. m_isPrinting is set only by the Bluetooth LE guard and is cleared by each
  * stop that prints nothing.
+ *
+ * The preference "AutoSwitchLabelToMedia", off until it is stored, answers the reshape prompts of
+ * J27, instruction type "2" and 557 with their first button, so a label that does not match is
+ * reshaped without an alert. What follows the answer is the same either way.
  */
 #include "print/dialog/PrintChecks.h"
 
@@ -119,6 +123,27 @@
 
 namespace {
 
+// Whether a label that does not match the printer is reshaped without asking. A preference that was
+// never stored reads as false, so the alerts are the default.
+bool switchesWithoutAsking()
+{
+    return UserDefaults::standard().boolForKey(QStringLiteral("AutoSwitchLabelToMedia"));
+}
+
+// Asks with `text` whether to reshape the edited label; the buttons are confirm (1000) and cancel
+// (1001). When the preference is on, no alert is shown and `answer` gets 1000 before this function
+// returns. Without an edited label there is nothing to reshape, so the alert is shown in any case:
+// the press would otherwise end without a word.
+void askToSwitchLabel(const PrintActionFlow::Hooks &hooks, const QString &text,
+                      const std::function<void(int)> &answer)
+{
+    if (MenuHelper::shared().editLabel() && switchesWithoutAsking()) {
+        answer(1000);
+        return;
+    }
+    hooks.alert(text, {DzLanguage::stringForKey("确认"), DzLanguage::stringForKey("取消")}, answer);
+}
+
 } // namespace
 
 void PrintActionFlow::printAction()
@@ -156,8 +181,9 @@
             detailPrint();
             return;
         }
-        // No roll, no edited label, or an equal roll means print. A different roll stops and asks.
-        // Only the first button (1000) switches the label, and the switch does not print, so the
+        // No roll, no edited label, or an equal roll means print. A different roll stops and asks,
+        // unless the preference answers. Only the answer 1000 (the first button) switches the
+        // label, and the switch does not print: the refreshed preview shows the new shape, and the
         // user presses Print again.
         m_hooks.readConsumable(printer->isBLEMode(), [this, life = alive()](std::shared_ptr<ConsumableInfo> roll) {
             if (life.expired())
@@ -168,15 +194,15 @@
                 return;
             }
             stopWithoutPrint();
-            m_hooks.alert(DzLanguage::stringForKey("用户打印机与编辑页面不一致 点击确认切换"), {DzLanguage::stringForKey("确认"), DzLanguage::stringForKey("取消")},
-                          [this, roll, life = alive()](int answer) {
-                              WdLabel *now = MenuHelper::shared().editLabel();
-                              if (life.expired() || answer != 1000 || !now)
-                                  return;
-                              PrintChecks::switchLabelToRoll(*now, roll);
-                              if (m_hooks.refreshPreview)
-                                  m_hooks.refreshPreview();
-                          });
+            askToSwitchLabel(m_hooks, DzLanguage::stringForKey("用户打印机与编辑页面不一致 点击确认切换"),
+                             [this, roll, life = alive()](int answer) {
+                                 WdLabel *now = MenuHelper::shared().editLabel();
+                                 if (life.expired() || answer != 1000 || !now)
+                                     return;
+                                 PrintChecks::switchLabelToRoll(*now, roll);
+                                 if (m_hooks.refreshPreview)
+                                     m_hooks.refreshPreview();
+                             });
         });
         return;
     }
@@ -184,6 +210,7 @@
     if (PrintChecks::isFiveZLOr527(printer.get())) {
         // Prints directly when the tip was turned off, there is no label, or the label is not a
         // custom size. The third button (1002) stores the flag and also stops this print.
+        // No answer reshapes the label here, so "AutoSwitchLabelToMedia" does not apply.
         if (UserDefaults::standard().boolForKey(QStringLiteral("NoDisplay5zlTips")) || !label ||
             !label->isCustomSize()) {
             detailPrint();
@@ -205,14 +232,14 @@
     }
     // 5. 557: labels of gap type 3 only.
     if (PrintChecks::is557(printer.get())) {
-        // A missing label counts as not fitting and prompts. On confirm, the label moves to gap
-        // type 3 with auto height off. Printing then follows one second later on qApp, and only if
-        // the flow still lives.
+        // A missing label counts as not fitting and prompts, whatever the preference says. On
+        // confirm, or when the preference answers, the label moves to gap type 3 with auto height
+        // off. Printing then follows one second later on qApp, and only if the flow still lives.
         if (label && label->gapType() == 3) {
             detailPrint();
             return;
         }
-        m_hooks.alert(DzLanguage::stringForKey("当前标签样式不适配557，是否打印？"), {DzLanguage::stringForKey("确认"), DzLanguage::stringForKey("取消")}, [this, life = alive()](int answer) {
+        askToSwitchLabel(m_hooks, DzLanguage::stringForKey("当前标签样式不适配557，是否打印？"), [this, life = alive()](int answer) {
             if (life.expired())
                 return;
             WdLabel *now = MenuHelper::shared().editLabel();
@@ -306,18 +333,18 @@
         stopWithoutPrint();
         // The record is copied so the alert's answer still owns it after this callback returns.
         const PrintChecks::RfidTemplate chosen = *record;
-        m_hooks.alert(DzLanguage::stringForKey("用户打印机与编辑页面不一致 点击确认切换"), {DzLanguage::stringForKey("确认"), DzLanguage::stringForKey("取消")},
-                      [this, chosen, life](int answer) {
-                          WdLabel *now = MenuHelper::shared().editLabel();
-                          if (life.expired() || answer != 1000 || !now)
-                              return;
-                          PrintChecks::switchLabelToTemplate(*now, chosen);
-                          // The preview is refreshed one second after the switch, and only if the
-                          // flow still lives.
-                          QTimer::singleShot(1000, qApp, [this, life] {
-                              if (!life.expired() && m_hooks.refreshPreview)
-                                  m_hooks.refreshPreview();
-                          });
-                      });
+        askToSwitchLabel(m_hooks, DzLanguage::stringForKey("用户打印机与编辑页面不一致 点击确认切换"),
+                         [this, chosen, life](int answer) {
+                             WdLabel *now = MenuHelper::shared().editLabel();
+                             if (life.expired() || answer != 1000 || !now)
+                                 return;
+                             PrintChecks::switchLabelToTemplate(*now, chosen);
+                             // The preview is refreshed one second after the switch, and only if
+                             // the flow still lives.
+                             QTimer::singleShot(1000, qApp, [this, life] {
+                                 if (!life.expired() && m_hooks.refreshPreview)
+                                     m_hooks.refreshPreview();
+                             });
+                         });
     });
 }
